The tests for Ogg Vorbis clips are much thinner than those for WAV. A straight decode is compared with its source for one clip whose two channels are identical, and a clip whose decoder cannot be opened still passes the damaged-file checks. Please cover Ogg clips the way the game plays them: mono and stereo at several rates, channels that differ, different read sizes, seeks after the end and backwards, and two decoders sharing one clip. Damaged Ogg files that are refused should also have to give a reason. Existing checks must stay as strict.

The weakest point in the Ogg tests is the helper DecodeAllOgg. When dec.Open fails, it returns the empty vector and tells nobody. That is harmless where a test compares the size with a known length, but the damaged-file test only asks that the size is at most 40000. An empty result has size 0, so a clip that loads but can never be played satisfies that check.

The program already treats this as a broken property elsewhere: the sound fuzz target requires that a decoder opens on whatever Ogg data was accepted. So it is fair for the helper to expect the same. With an EXPECT_TRUE on the result of Open, a refused open on a loaded clip becomes a failure in whichever test calls the helper, and the helper still returns an empty vector so the test can carry on.

The second weakness is the material. MakeTone puts the same sine in every channel, so a stereo clip made from it has equal left and right samples in each frame. A decoder that swapped the channels, or copied one of them into both, would give exactly the expected output. The present comparison with the source tone cannot notice that, however tight its limit is.

I therefore want a tone whose right channel is a quarter of the left. The left peaks at 12000 and the right at 3000. If the channels came out swapped, the average difference would be about two thirds of 9000, roughly 5700 per sample. I allow 1200 for the new clips, which is a tenth of the left amplitude, so lossy coding has room and a swap is still far outside the limit.

The existing clip keeps its own limit of 300. I do not apply 300 to the new layouts, because the encoder may lose a different amount at 8000 or 44100 frames a second, and I have no basis for a figure that tight there. The averaging itself moves into MeanError so that both tests compute it the same way, and std::abs on integers gets its proper header, cstdlib.

The layout test follows the table style that the WAV tests use, with a name for each case in the failure messages. It covers mono at 8000, 22050 and 44100 and stereo at 22050 and 44100. For each case it checks the kind, the channels, the rate and the frame count, and then that the decoded size equals the size of the source. The clips last half a second, so the 8000 case holds 4000 frames and the 22050 cases hold 11025.

Next comes how the decoder is read. The old helper always asks for as many frames as fit in 4096 samples, while a mixer voice asks in whatever portions suit it. Read promises up to maxFrames and may give fewer, so a test must not assume that one call fills the request. ReadOgg loops until it has the wanted number of frames or the stream ends, and it checks that every call returns between 0 and the number asked for. It also stops if that is violated, so a bad count cannot make it copy beyond its buffer.

With that in place, reading the same clip 1, 7, 1000 and 20000 frames at a time must give the same sound. At 11025 frames, the last size asks for more than the whole clip in one call, and the first crosses every internal block boundary one frame at a time. ExpectFramesAt compares with a tolerance of 2 per sample, the same tolerance that the existing seek check uses, so a harmless rounding difference does not count as an error.

Seeking is the part that looping depends on. The existing test seeks once, forwards, on a decoder that has just been opened. A looped voice probably does something harder: it runs to the end and then goes back. The new test reads to the end, confirms that a further read gives nothing, and then seeks on that same decoder to frame 0, to 10725, back to 5512, and then to 5000 twice. After each seek it compares 200 frames with the straight decode.

I keep the furthest seek 300 frames from the end on purpose, so that 200 frames are certain to be there. I do not pin what a seek outside the clip returns, nor how many frames follow a seek to the very last one, since the declared interface does not say. The existing check that a seek to 5000 followed by one Read of 16 frames gives exactly 16 remains untouched beside the new one.

The decoder is documented as one per playing voice over shared bytes, so two voices on one clip must not affect each other. The test lets the first decoder run 3000 frames ahead, then alternates between the two in portions of 500 frames with different read sizes. Finally it sends the first back to frame 0 while the second continues from 4000. If any position were shared, one of the comparisons would land on the wrong frames. It also confirms that the clip's bytes are unchanged at the end.

In the damaged-file test, refused Ogg data is only required to fail, whereas the interface promises a reason in the error text. The seven-byte "OggS" stub, the cut streams that do not open and the bytes starting with "MThd" should each have a non-empty reason. For the garbled clip either outcome is legitimate, so there I require that it loads or explains itself.

A cut clip that does open still has the undamaged headers of the source, so it must report one channel, a rate of 8000 and more than 0 frames. The same channels and rate hold for the garbled clip, because its damage starts in the second half of the file. The comment says that a stream cut in its audio decodes what it has, but nothing confirms that any sample comes out. I count the cuts that give samples and require at least one. I do not demand samples from every cut, because a cut shortly after the headers may leave very little audio to decode.

I considered extending the existing Ogg clip test instead of adding separate ones. That would put layouts, read sizes, seeks and shared use under one name, and an early ASSERT would hide everything after it. Separate tests with shared helpers say directly which promise is broken. The change stays within the test code, so the program and its interface behave as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../fuzz/sound_fuzz.h"
@@ -18,15 +20,58 @@
     return d;
 }
 
-std::vector<int16_t> DecodeAllOgg(const SoundData& d)
+// Reads on from where the decoder stands, asking for at most step frames at a time, until it has
+// the given number of frames or the stream ends.
+std::vector<int16_t> ReadOgg(OggDecoder* dec, int channels, int64_t frames, int step)
+{
+    std::vector<int16_t> got;
+    std::vector<int16_t> buf(size_t(step) * size_t(channels));
+    while (frames > 0) {
+        const int want = int(std::min<int64_t>(frames, step));
+        const int n = dec->Read(buf.data(), want);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, want);
+        if (n <= 0 || n > want) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n * channels);
+        frames -= n;
+    }
+    return got;
+}
+
+// What loaded must also open for playing.
+std::vector<int16_t> DecodeAllOgg(const SoundData& d, int step = 2048)
 {
     OggDecoder dec;
-    std::vector<int16_t> all;
-    if (!dec.Open(&d)) return all;
-    int16_t buf[4096];
-    for (int n; (n = dec.Read(buf, 4096 / d.channels)) > 0;)
-        all.insert(all.end(), buf, buf + n * d.channels);
-    return all;
+    const bool open = dec.Open(&d);
+    EXPECT_TRUE(open);
+    return open ? ReadOgg(&dec, d.channels, INT64_MAX, step) : std::vector<int16_t>();
+}
+
+// got must be the given number of frames of the straight decode all, from frame at on.
+void ExpectFramesAt(const std::vector<int16_t>& all, int channels, int64_t at, int64_t frames,
+                    const std::vector<int16_t>& got)
+{
+    ASSERT_LE(size_t((at + frames) * channels), all.size());
+    ASSERT_EQ(got.size(), size_t(frames * channels)) << "from frame " << at;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], all[size_t(at * channels) + i], 2) << "from frame " << at << ", sample " << i;
+}
+
+// Both of the same size.
+double MeanError(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    double err = 0;
+    for (size_t i = 0; i < a.size(); ++i) err += std::abs(a[i] - b[i]);
+    return err / double(a.size());
+}
+
+// Half a second of a tone; in stereo the right channel has a quarter of the left one's level.
+std::vector<int16_t> MakeUnevenTone(int channels, int rate)
+{
+    std::vector<int16_t> tone = MakeTone(rate / 2, channels, rate, 440.0, 12000);
+    if (channels == 2)
+        for (size_t i = 1; i < tone.size(); i += 2) tone[i] = int16_t(tone[i] / 4);
+    return tone;
 }
 
 }  // namespace
@@ -115,6 +160,35 @@
     }
 }
 
+TEST(SoundCodec, OggLayoutsDecodeToTheSoundTheyWereMadeFrom)
+{
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {
+        {"mono 8000", 1, 8000},
+        {"mono 22050", 1, 22050},
+        {"mono 44100", 1, 44100},
+        {"stereo 22050", 2, 22050},
+        {"stereo 44100", 2, 44100},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int16_t> tone = MakeUnevenTone(c.channels, c.rate);
+        bool ok = false;
+        const SoundData d = Decode(MakeOgg(tone, c.channels, c.rate), &ok);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(d.kind, SoundData::Kind::Ogg) << c.name;
+        ASSERT_EQ(d.channels, c.channels) << c.name;
+        EXPECT_EQ(d.rate, c.rate) << c.name;
+        EXPECT_EQ(d.frames, c.rate / 2) << c.name;
+        const std::vector<int16_t> all = DecodeAllOgg(d);
+        ASSERT_EQ(all.size(), tone.size()) << c.name;
+        // A tenth of the left channel's amplitude; swapped channels are several times further off.
+        EXPECT_LT(MeanError(all, tone), 1200.0) << c.name;
+    }
+}
+
 TEST(SoundCodec, OggClipKeepsItsBytesAndDecodesWhilePlaying)
 {
     const int rate = 22050;
@@ -134,9 +208,7 @@
     const std::vector<int16_t> all = DecodeAllOgg(d);
     ASSERT_EQ(all.size(), tone.size());
     // Lossy, but close to the tone it was made from.
-    double err = 0;
-    for (size_t i = 0; i < all.size(); ++i) err += std::abs(all[i] - tone[i]);
-    EXPECT_LT(err / double(all.size()), 300.0);
+    EXPECT_LT(MeanError(all, tone), 300.0);
 
     // A seek lands on the very frame a straight decode gives there.
     OggDecoder dec;
@@ -147,6 +219,50 @@
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(buf[i], all[5000 * 2 + i], 2) << i;
 }
 
+TEST(SoundCodec, OggReadSizesAndSeeksGiveTheSameFrames)
+{
+    bool ok = false;
+    const SoundData d = Decode(MakeOgg(MakeUnevenTone(2, 22050), 2, 22050), &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<int16_t> all = DecodeAllOgg(d);
+    for (int step : {1, 7, 1000, 20000}) {
+        SCOPED_TRACE(step);
+        ExpectFramesAt(all, 2, 0, d.frames, DecodeAllOgg(d, step));
+    }
+
+    // Run to the end, then go back, as a looped sound does; then jump about.
+    OggDecoder dec;
+    ASSERT_TRUE(dec.Open(&d));
+    ASSERT_EQ(ReadOgg(&dec, 2, INT64_MAX, 2048).size(), all.size());
+    EXPECT_TRUE(ReadOgg(&dec, 2, 1, 1).empty());
+    for (int64_t at : {int64_t(0), d.frames - 300, d.frames / 2, int64_t(5000), int64_t(5000)}) {
+        ASSERT_TRUE(dec.Seek(at)) << at;
+        ExpectFramesAt(all, 2, at, 200, ReadOgg(&dec, 2, 200, 64));
+    }
+}
+
+TEST(SoundCodec, OggDecodersOverOneClipKeepTheirOwnPlaces)
+{
+    const std::vector<uint8_t> ogg = MakeOgg(MakeUnevenTone(2, 22050), 2, 22050);
+    bool ok = false;
+    const SoundData d = Decode(ogg, &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<int16_t> all = DecodeAllOgg(d);
+    OggDecoder first, second;
+    ASSERT_TRUE(first.Open(&d));
+    ASSERT_TRUE(second.Open(&d));
+    ExpectFramesAt(all, 2, 0, 3000, ReadOgg(&first, 2, 3000, 512));
+    for (int64_t at = 0; at < 4000; at += 500) {
+        ExpectFramesAt(all, 2, 3000 + at, 500, ReadOgg(&first, 2, 500, 512));
+        ExpectFramesAt(all, 2, at, 500, ReadOgg(&second, 2, 500, 128));
+    }
+    // One going back leaves the other where it was.
+    ASSERT_TRUE(first.Seek(0));
+    ExpectFramesAt(all, 2, 4000, 500, ReadOgg(&second, 2, 500, 128));
+    ExpectFramesAt(all, 2, 0, 500, ReadOgg(&first, 2, 500, 512));
+    EXPECT_EQ(d.bytes, ogg);
+}
+
 TEST(SoundCodec, DamagedOggFilesFailOrDecodeSafely)
 {
     // Noise, so the clip spans many pages.
@@ -155,31 +271,47 @@
     for (int16_t& v : noise) v = int16_t((seed = seed * 1103515245u + 12345u) >> 17) - 16384;
     const std::vector<uint8_t> ogg = MakeOgg(noise, 1, 8000);
     bool ok = true;
-    Decode({'O', 'g', 'g', 'S', 1, 2, 3}, &ok);
+    std::string error;
+    Decode({'O', 'g', 'g', 'S', 1, 2, 3}, &ok, &error);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ok);
 
     // Cut at many lengths: the headers fail to open; a stream cut in its audio opens and decodes
     // what it has.
     int opened = 0;
+    int playable = 0;
     for (size_t len = 4; len < ogg.size(); len += 1009) {
         std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + long(len));
-        SoundData d = Decode(cut, &ok);
-        if (!ok) continue;
+        SoundData d = Decode(cut, &ok, &error);
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << "cut at " << len;
+            continue;
+        }
         ++opened;
-        EXPECT_LE(DecodeAllOgg(d).size(), size_t(40000));
+        ASSERT_EQ(d.channels, 1) << "cut at " << len;
+        EXPECT_EQ(d.rate, 8000) << "cut at " << len;
+        EXPECT_GT(d.frames, 0) << "cut at " << len;
+        const size_t got = DecodeAllOgg(d).size();
+        EXPECT_LE(got, size_t(40000)) << "cut at " << len;
+        if (got > 0) ++playable;
     }
     EXPECT_GT(opened, 0);
+    EXPECT_GT(playable, 0);
 
     // Bytes flipped in the audio pages: decoding skips or stops, never crashes.
     std::vector<uint8_t> garbled = ogg;
     for (size_t i = garbled.size() / 2; i < garbled.size(); i += 13) garbled[i] ^= 0x5A;
-    SoundData d = Decode(garbled, &ok);
+    SoundData d = Decode(garbled, &ok, &error);
+    EXPECT_TRUE(ok || !error.empty());
     if (ok) {
+        ASSERT_EQ(d.channels, 1);
+        EXPECT_EQ(d.rate, 8000);
         EXPECT_LE(DecodeAllOgg(d).size(), size_t(40000));
     }
 
     // Not a sound at all.
-    Decode({'M', 'T', 'h', 'd', 0, 0}, &ok);
+    Decode({'M', 'T', 'h', 'd', 0, 0}, &ok, &error);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ok);
 }
 
